The inference tests check the printed events of a run closely, but they say little about the state the run leaves behind. The limit test never asks how many activations remain or whether a focus remains. The test of a failing action stops at a comment saying that the remaining activation waits for the next run, and never makes that run. Please have the tests for run limits, a failing action and a raising removal handler state whether the engine still counts as running, what focus remains and what is left on the agenda. The two failure tests should also show that later runs carry on and end cleanly.

These tests compare event logs, and a log shows what happened on the way, not what the engine holds afterwards. In the limit test, the runs with limits 0 and -5 are checked only through their return values and their "start" and "end 0" lines. An engine that silently emptied its agenda on such a call would be caught only later, when the next Run(1) failed to fire. The focus is described in a comment and inferred from a "pop MAIN" line that is either there or absent.

The failing-action test does look at the state, but it stops early. It checks IsRunning, the current agenda item, the focus count and the number of facts, and its comment says that the activation for (a 1) waits for the next run. No next run follows. That promise matters most to a host that catches the exception and carries on, so it deserves a check of its own.

The facts I want are the same in every place: running or idle, the depth of the focus stack, and the agenda count. I could write three EXPECT lines each time, but that buries the test in repetition and makes it easy to leave one out. A small fixture method beside Taken, called Left, gives them as one text, such as "running, focus 1, agenda 1". A mismatch then shows the whole state in one message. I prefer a string to a struct because the tests already compare strings, and a struct would need a comparison and a printer to give a readable failure.

One case needs care. The engine's interface says that what its accessors show belongs to the module in focus. With an empty focus stack, the agenda count therefore has no clear meaning, and I have not settled what GetAgendaCount does then. Left names the agenda only when the focus count is above zero, so a finished run reads "idle, focus 0". I leave the number of fired rules out as well, because whether it counts one run or several still has to be checked.

In the limit test the values follow from what is already expected there. Two runs with limit 1 each fire one rule, and the second one pops MAIN because the agenda is empty. So after the runs with 0 and -5 the state is "idle, focus 1, agenda 2", after the first Run(1) it is "idle, focus 1, agenda 1", and after the second it is "idle, focus 0". If a zero limit dropped one activation, the present check on "start", "end 0", "start", "end 0" would still pass, while the new one would show agenda 1 at once.

For the failing action, the separate checks on IsRunning and the focus count become one check on "running, focus 1, agenda 1", which demands the same two values and adds the agenda. The next run should then fire for (a 1) and throw in the same way. Its log has (b 1) asserted and activation 0 removed with the watch line for f-1, and the fact count goes from 4 to 5. What remains is "running, focus 1, agenda 0". One more run finds nothing to fire, so it returns 0, logs "start", "pop MAIN", "end 0" and leaves the engine idle. MAIN is still in focus when that run begins, so I expect no push line.

The raising removal handler gets the same treatment in shorter form. The agenda count of 0 that is checked there now becomes "running, focus 1, agenda 0", because the exception should leave the run before the focus is popped, as it does when an action throws. A further run returns 0 and leaves "idle, focus 0". I place it before the check on the log, so that {"2", "1"} also proves that the extra run prints no fact again. The handler can stay in place, since an empty agenda gives it nothing to remove.

All of this pins down behaviour that the engine should already have, so the tests should pass without any change to it. The one inference I rely on is that an exception from the removal handler leaves the running mark set, just as an exception from an action does. Both leave the run before it reports its end, so this is probably true, and the new check on the state will settle it.

@@ -40,6 +40,15 @@
   // Hands over the lines gathered so far and empties the log, so each check sees only what
   // happened since the last one.
   TLines Taken() { return std::exchange(log, {}); }
+  // What a run has left behind, as one text: "running, focus 1, agenda 2". The agenda is that of
+  // the module in focus, so it is named only while there is a focus: "idle, focus 0".
+  std::string Left() {
+    const auto focus = engine.GetFocusStack().GetCount();
+    std::string left = engine.IsRunning() ? "running" : "idle";
+    left += ", focus " + std::to_string(focus);
+    if (focus > 0) left += ", agenda " + std::to_string(engine.GetAgendaCount());
+    return left;
+  }
 
   TEngine engine;
   TLines log;
@@ -76,12 +85,15 @@
   EXPECT_EQ(engine.Run(-5), 0);
   // A limit of zero or below fires nothing, but each such run still reports its start and end.
   EXPECT_EQ(Taken(), TLines({"start", "end 0", "start", "end 0"}));
+  EXPECT_EQ(Left(), "idle, focus 1, agenda 2");
   EXPECT_EQ(engine.Run(1), 1);
   // After one firing another activation is left, so the focus stays for the next run.
   EXPECT_EQ(Taken(), TLines({"start", "fired r", "remove 0", "network fired", "end 1"}));
+  EXPECT_EQ(Left(), "idle, focus 1, agenda 1");
   // The agenda is empty when the limit is reached: the focus goes all the same.
   EXPECT_EQ(engine.Run(1), 1);
   EXPECT_EQ(Taken(), TLines({"start", "fired r", "remove 0", "network fired", "pop MAIN", "end 1"}));
+  EXPECT_EQ(Left(), "idle, focus 0");
 }
 
 TEST_F(Inference, StatisticsAreCountedAfterEachFiringWhenWatched) {
@@ -125,10 +137,19 @@
   EXPECT_EQ(engine.GetStatNumRulesFired(), 0);
   // The failed run still counts as running and clears the current agenda item. The focus stack
   // keeps MAIN, and the remaining activation for (a 1) waits for the next run.
-  EXPECT_TRUE(engine.IsRunning());
+  EXPECT_EQ(Left(), "running, focus 1, agenda 1");
   EXPECT_EQ(engine.GetCurrentAgendaItem(), nullptr);
-  EXPECT_EQ(engine.GetFocusStack().GetCount(), 1);
   EXPECT_EQ(engine.GetFacts().GetCount(), 4);
+  // That next run takes up the activation for (a 1) and fails in the same way.
+  EXPECT_THROW(engine.Run(), EException);
+  EXPECT_EQ(Taken(), TLines({"start", "assertion (b 1 )", "remove 0", "<== Activation: r : f-1", "network remove"}));
+  EXPECT_EQ(Left(), "running, focus 1, agenda 0");
+  EXPECT_EQ(engine.GetFacts().GetCount(), 5);
+  // With nothing left to fail, a run ends as usual: it pops the focus that the failed ones kept,
+  // and the engine no longer counts as running.
+  EXPECT_EQ(engine.Run(), 0);
+  EXPECT_EQ(Taken(), TLines({"start", "pop MAIN", "end 0"}));
+  EXPECT_EQ(Left(), "idle, focus 0");
 }
 
 TEST_F(Inference, AHandlerThatRaisesEndsTheRunAndLosesNothing) {
@@ -145,7 +166,11 @@
   // A raising removal handler ends the run too, yet the activation for (a 1) has fired and is
   // gone. Each fact is printed exactly once.
   EXPECT_THROW(engine.Run(), std::runtime_error);
-  EXPECT_EQ(engine.GetAgendaCount(), 0);
+  EXPECT_EQ(Left(), "running, focus 1, agenda 0");
+  // The handler is still in place, but a further run finds nothing to fire or remove, so it ends
+  // as usual and prints no fact again.
+  EXPECT_EQ(engine.Run(), 0);
+  EXPECT_EQ(Left(), "idle, focus 0");
   EXPECT_EQ(log, TLines({"2", "1"}));
 }
 
